Registering a Twin pair does not cope well with what the list already holds. After a pair has been removed, the suggested "New Name" number can belong to a remaining row, so accepting it stores a name like "New Name03(2)". The duplicate check also compares folder texts literally, so the same two folders are taken again when one has a trailing slash, a doubled slash or a "." step. Suggest a name that no row has, and refuse the same elder and younger folders in those spellings too. Stored folder texts must stay as the user entered them.

Both problems come from registration looking at the existing rows too loosely. OnRegister builds its default name from the row count alone, and AddPairRow decides whether a pair is already listed by comparing column 1 and column 2 as plain strings. Each works for a list that only grows and for folders that are always spelled one way. Neither holds once rows are removed or a path is typed by hand.

The name is the easier one to see. Take three rows called New Name01, New Name02 and New Name03, and remove the first. Two rows remain, so the present expression gives 2 + 1 and offers New Name03, which is the name of a remaining row. If the user accepts it, the clash loop in AddPairRow turns it into New Name03(2). The result is unique, but the dialog has suggested a name it could not keep, and the user ends up with one they never saw.

For the folders, suppose a row holds /home/user/docs and /srv/docs, and the user registers /home/user/docs with /srv/docs/. The comparison of item->text(2) with younger is false because of the final slash, so the loop does not refuse the pair. Unless the pair check objects, a second row goes in for the same two directories. The comment above the loop says the same elder and younger folders count as a duplicate whatever the names, so the intent is already there and only the comparison falls short. Two pairs over the same folders mean the same work is done twice, probably with a separate list file for each because their names differ.

For the comparison I want a small helper, SameFolderText, that splits each text at slashes, drops empty parts and "." parts, and compares what is left. Both /srv/docs and /srv/docs/ become the parts srv and docs, so the example above is now refused. A relative text must not match an absolute one, since srv/docs and /srv/docs would otherwise have the same parts. The helper therefore first checks that both texts start with a slash or that neither does. That check also keeps "/" apart from ".", which both come down to no parts at all.

The obvious shortcut is lexically_normal on a Path, since the file already builds a Path from a folder text. I decide against it because it also folds ".." steps. If /a/link is a symbolic link, /a/link/../b need not be /a/b, and folding the two together could refuse a legitimate pair. Leaving ".." parts in place means some equal folders still go unrecognised, but no pair is refused wrongly. Resolving the paths on disk would go further, but it would make registration depend on which drives are mounted, which is too much for a check on list rows.

I compare in this form but do not store it. The row still receives the elder and younger texts exactly as they are passed to AddPairRow, so nothing the user typed is rewritten. The comparison also stays ordered, elder with elder and younger with younger. Whether a pair with its sides swapped should be accepted is a separate question, and I do not want to answer it by accident here.

For the default name I keep the row count plus one as the starting number and move up until no row carries the name. In the example above, New Name03 is taken and the dialog offers New Name04. Starting from 1 and filling gaps would also give a free name, but it would change the suggestion in cases that work today: two rows named Docs and Photos give New Name03 now, and they should still do so. The search ends because the list has finitely many rows and every step tries a different name.

That search needs the same question that the clash loop asks, namely whether a row has exactly this name. I put it into IsNameListed and let the clash loop use it as well, so that the suggestion and the renaming cannot drift apart. The nested loop then becomes a plain while that appends "(2)" as long as the name is listed. The outcome is the same, because the present loop also appends only when the current candidate matches a row, and it stops only after a pass without a match. Name A over rows A and A(2) still becomes A(2)(2), in either row order.

One difference is visible to callers of AddPairRow. A respelled duplicate now returns false before the pair check is asked, so refusal stays unset, as for an exact duplicate. The declaration already promises false for a pair of the same two folders and leaves kTextFolderDuplicateOrUnset to the caller, so the contract holds without changes.

Tests should pin down that /srv/docs/, /srv//docs and /srv/./docs are each refused against a listed /srv/docs with the same elder folder, with the refusal text left empty. They should also show that srv/docs and /srv/x/../docs are still accepted when no pair check is set, and that an accepted row keeps its trailing slash. For the name, one case should remove an early row and expect the next free number, and another should keep the plain count plus one when that name is free.

@@ -2,7 +2,9 @@
  * Edits the Twin feature's settings: the on/off and history switches, the interval, the keep
  * count, the history folder and the list of pairs shown as name, elder and younger rows. Rows are
  * added through the registration dialog (AddPairRow) and changed by double-click (OnEdit), and
- * both ask the optional pair check before a row goes in. Values rebuilds a TwinSettings from the
+ * both ask the optional pair check before a row goes in. A registration is also held against the
+ * rows listed: its default name is one no row has, and a pair of folders already listed is
+ * recognised with other slashes or "." steps too. Values rebuilds a TwinSettings from the
  * widgets, looking up each folder's volume name again. accept passes that result through the
  * optional accept check before keeping it as the checked result.
  */
@@ -29,6 +31,40 @@
     if (path.is_absolute())
         GetDriveTypeAndVolumeName(platform, path, volume);
     return volume;
+}
+
+// Whether two folder texts are the same but for their spelling: doubled and trailing slashes and
+// "." steps do not count. ".." steps do, since where they lead depends on symbolic links.
+bool SameFolderText(const QString& a, const QString& b) {
+    // A relative text is never the same as an absolute one: "srv" is not "/srv".
+    if (a.startsWith(QLatin1Char('/')) != b.startsWith(QLatin1Char('/')))
+        return false;
+    const auto steps = [](const QString& folder) {
+        QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        parts.removeAll(QStringLiteral("."));
+        return parts;
+    };
+    return steps(a) == steps(b);
+}
+
+// Whether a row of the pair list carries exactly this name.
+bool IsNameListed(const QTreeWidget* list, const QString& name) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(0) == name)
+            return true;
+    }
+    return false;
+}
+
+// The name a registration starts with: numbered after the row count, and further up while a row
+// has that name already (rows were removed or renamed).
+QString DefaultPairName(const QTreeWidget* list) {
+    int number = list->topLevelItemCount() + 1;
+    QString name;
+    do {
+        name = QStringLiteral("New Name%1").arg(number++, 2, 10, QLatin1Char('0'));
+    } while (IsNameListed(list, name));
+    return name;
 }
 
 } // namespace
@@ -157,26 +193,19 @@
     // message.
     if (elder.isEmpty() || younger.isEmpty() || list->topLevelItemCount() >= kMaxPairs)
         return false;
-    // The same elder and younger folders already listed count as a duplicate, whatever the names.
+    // The same elder and younger folders already listed count as a duplicate, whatever the names
+    // and however the slashes are set. The row itself keeps the texts as they were given.
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list->topLevelItem(row);
-        if (item->text(1) == elder && item->text(2) == younger)
+        if (SameFolderText(item->text(1), elder) && SameFolderText(item->text(2), younger))
             return false;
     }
     // Two pairs of one name would share one list file: "(2)" goes on until no row carries the
     // name, also a row listed before the one that made the last "(2)" necessary.
     QString candidate = name;
-    // For example, name A over rows A and A(2), in that order: one pass makes A(2) and then
-    // A(2)(2), and the next pass finds no clash.
-    for (bool clash = true; clash;) {
-        clash = false;
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            if (list->topLevelItem(row)->text(0) == candidate) {
-                candidate += QStringLiteral("(2)");
-                clash = true;
-            }
-        }
-    }
+    // For example, name A over rows A and A(2), in either order, becomes A(2)(2).
+    while (IsNameListed(list, candidate))
+        candidate += QStringLiteral("(2)");
     // The check sees the name after renaming, so it judges what would be stored.
     const QString why =
         Refusal(MakePairRecord(candidate.toStdString(), elder.toStdString(), younger.toStdString()),
@@ -194,10 +223,8 @@
 
 void CSyncFolderDlg::OnRegister() {
     // The default name comes from the row count, as two digits with zero padding: with 3 rows it
-    // is New Name04.
-    CName2Dlg dialog(QStringLiteral("New Name%1")
-                         .arg(ui_->pairList->topLevelItemCount() + 1, 2, 10, QLatin1Char('0')),
-                     QString(), QString(), seams_, this);
+    // is New Name04, or the next number that is free when a row has that name already.
+    CName2Dlg dialog(DefaultPairName(ui_->pairList), QString(), QString(), seams_, this);
     // Cancelling the registration adds nothing and shows nothing.
     if (seams_.Run(dialog) != QDialog::Accepted)
         return;
